The widget input tests check how mouse presses and keys travel through the tree, but no test sends a mouse wheel event. Wheel dispatch could lose its delta, or reach widgets that subscribed to a different event, and the suite would still pass. Cover wheel events in both the hit-test and the broadcast pass, including receivers, positions, delta and result.

CBaseWidget declares OnMouseWheel beside the other mouse handlers and gives it its own child dispatch, ChildsMouseWheel, with its own subscription bit, CWidget::BroadcastOnMouseWheel. The fixture checks journals such as "inner:down/b" for presses, but it has no helper for a wheel turn, and as far as I can tell no test here sends one. ProbeWidget is ready for it: it journals "wheel" or "wheel/b" and stores each delta in wheelDeltas. A wrong mask or a dropped delta in the wheel path would therefore probably go unnoticed by this suite.

I add a Wheel helper to the fixture and one test that uses it. The helper calls OnMouseWheel on m_Root twice, first with broadcast false and then with broadcast true, and returns hit || broadcast. Both results go into variables first, because calling the handler twice inside one || would skip the broadcast pass whenever the hit test succeeds. I could instead make the existing press helper generic over the event, but a wheel event carries a delta where a press carries a button. A shared helper would need a callable argument at every call, which is harder to read than a second short function.

The first case turns the wheel by -120 at (30, 30), with the front child declining. The expected journal is "front:wheel", "middle:wheel", "listener:wheel/b". The middle child lies at (10, 10), so it gets position (20, 20), and the listener at (90, 90) gets (-60, -60). Both must have the single delta -120. A second probe, "down-only", subscribes to BroadcastOnMouseDown and must stay out of the journal. If the wheel dispatch tested the press bit by mistake, the broadcast entry would be "down-only:wheel/b" instead of the listener's, and the comparison would fail. With the present tests, such a mistake produces no wheel journal to compare at all.

The second case turns the wheel at (75, 5), where no child lies under the point. Only "listener:wheel/b" is expected, and Wheel returns true because the listener takes the event in the broadcast pass. Once the listener declines, the same call has to return false. This pins down that the result comes from the widgets' answers, not from the mere presence of a subscriber. I use a negative delta in the first case so that a lost sign would also show up.

Only this test code changes, and the existing checks keep their expectations. The expected values rest on the contract in BaseWidget.h: mouse events are hit-tested front-most first, then offered again to the subtrees that asked for them, with positions in each node's own coordinates. I leave the keyboard state at 0, since this test is about the route, the delta and the result. Double clicks have their own dispatch and subscription bit too, but ProbeWidget does not record them, so covering them would mean changing the shared support header.

@@ -61,6 +61,14 @@
         return hit || broadcast;
     }
 
+    // A turn of the wheel, in the same two passes; two variables again, so that both always run.
+    bool Wheel(int x, int y, int delta)
+    {
+        const bool hit = m_Root->OnMouseWheel(Vector<int>(x, y), delta, 0, false);
+        const bool broadcast = m_Root->OnMouseWheel(Vector<int>(x, y), delta, 0, true);
+        return hit || broadcast;
+    }
+
     // Declared before the widgets, whose probes hold a pointer to it, so that the fixture destroys
     // it after letting go of them.
     std::vector<std::string> m_Journal;
@@ -157,6 +165,28 @@
     // The disabled listener is left out; the true result comes from inner alone.
     EXPECT_TRUE(m_Root->OnMouseDown(Vector<int>(1, 1), kLeft, 0, true));
     EXPECT_EQ(m_Journal, std::vector<std::string>{"inner:down/b"});
+}
+
+TEST_F(WidgetInputTest, TheWheelReachesTheHitChildAndItsOwnSubscribers)
+{
+    const ProbePtr listener = Add("listener", 90, 90, 5, 5, CWidget::BroadcastOnMouseWheel);
+    Add("down-only", 80, 0, 5, 5, CWidget::BroadcastOnMouseDown);
+    m_Front->takesMouse = false;
+
+    EXPECT_TRUE(Wheel(30, 30, -120));
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"front:wheel", "middle:wheel", "listener:wheel/b"}))
+        << "a subscription to presses does not bring the wheel";
+    EXPECT_EQ(m_Middle->positions.back(), Vector<int>(20, 20));
+    EXPECT_EQ(listener->positions.back(), Vector<int>(-60, -60));
+    EXPECT_EQ(m_Middle->wheelDeltas, std::vector<int>{-120});
+    EXPECT_EQ(listener->wheelDeltas, std::vector<int>{-120});
+
+    // No child lies under this point, so the result is the listener's answer alone.
+    m_Journal.clear();
+    EXPECT_TRUE(Wheel(75, 5, 120));
+    EXPECT_EQ(m_Journal, std::vector<std::string>{"listener:wheel/b"});
+    listener->takesMouse = false;
+    EXPECT_FALSE(Wheel(75, 5, 120));
 }
 
 TEST_F(WidgetInputTest, KeysAreBroadcastToSubscribersAndTheResultIsFalse)
